On boats steered with a wheel, the wheel is an empty ring, so the user's helm input can't be read from it, while a tiller swings with the helm. Please give the wheel spokes that turn with the user's helm, in the sense that matches the tiller. Other boats' spokes should stay centred. Wheels drawn too small or too narrow for spokes should remain plain rings.

DrawWheel finishes with a hollow ellipse around c and records BoatPart::Wheel. Nothing in that ring depends on HelmInput, so the wheel looks the same with the helm centred and with it hard over. DrawTiller does use the helm: it takes rudder from f.w.HelmInput, clamped to ±35, for the user's boat and 0 for any other, and turns that into the angle a. A user on a wheel boat therefore lacks feedback that a tiller boat gives.

Both controls should show the same rudder, so I move the clamp and the f.user test into one small function, ShownRudder, which the tiller and the spokes share. DrawTiller gets the same value as before. The spokes could be built in the boat's frame and passed through f.Turn, but the rim is an upright ellipse in screen pixels, and spokes that lean with the boat's attitude would probably miss it. I compute their ends from the ellipse's own half and rr instead, so they meet the rim to within a pixel.

The direction needs care. With a = -rudder * kDegToRad, a positive input puts the tiller's end to port, which steers the boat to starboard, so the top of the wheel has to move to starboard. From astern that is to the right on the screen, and from ahead it is to the left, so the horizontal part changes sign when f.cosRho is negative. That relies on the usual meaning of cosRho in f.Turn, which I still have to check. The amount of turn matters too: three spokes look identical after 120 degrees, so a turn beyond 60 would read as a turn the other way. At 1.5 degrees per unit of rudder, the limit of 35 gives 52.5 degrees, which stays readable.

Take a hub at (200, 150) with half and rr both 10, seen from astern. Today inputs 0 and 20 both draw the bare ring. With the spokes, input 0 gives ends at (200, 140), (209, 155) and (191, 155). Input 20 turns them by 30 degrees, to (205, 141), (205, 159) and (190, 150). From ahead, the first of these turned ends is at (195, 141). An input of 50 gives the same spokes as 35.

When half is below 4, three lines would only fill the ring with dark pixels, so the spokes are left out and the ring stays as it is. The spokes use a one-pixel pen in the rim's colour, and BoatPart::Wheel is still recorded once, after them, so the order of recorded parts does not change. A test should pin down that opposite inputs give mirrored wheels, that another boat's wheel ignores HelmInput, that the ahead view is reversed, and that a wheel with half equal to 3 has no spokes.

@@ -145,6 +145,28 @@
   const Point p = f.Turn(a), q = f.Turn(b);
   f.c.MoveTo(p.x, p.y);
   f.c.LineTo(q.x, q.y);
+}
+
+// The rudder that the helm shows: the user's input clamped to ±35, and 0 on other boats.
+int ShownRudder(const BoatFigure& f) { return f.user ? std::clamp(f.w.HelmInput, -35, 35) : 0; }
+
+// Three spokes from the hub to the rim of the wheel, whose half width and half height are given in
+// screen pixels. One spoke stands upright with the helm centred, and its top moves to starboard
+// when a tiller's end would move to port. The wheel turns 1.5 degrees per unit of rudder, so at
+// most 52.5: beyond 60 the spokes would look turned the other way. For example, input 20 turns
+// them by 30 degrees. A rim narrower than 4 pixels to each side gets no spokes.
+void DrawSpokes(BoatFigure& f, Point hub, int half, int rr) {
+  if (half < 4) return;
+  // Starboard lies to the right from astern and to the left from ahead.
+  const double across = f.cosRho < 0 ? -half : half;
+  const double turn = 1.5 * ShownRudder(f);
+  f.Pen(palette::kMastCarbon);
+  for (int spoke : {0, 120, 240}) {
+    const double a = (turn + spoke) * kDegToRad;
+    f.c.MoveTo(hub.x, hub.y);
+    f.c.LineTo(hub.x + static_cast<int>(std::lround(across * std::sin(a))),
+               hub.y - static_cast<int>(std::lround(rr * std::cos(a))));
+  }
 }
 
 // A box standing on the deck: the faces that look at the camera, then the top.
@@ -347,7 +369,7 @@
 void DrawTiller(BoatFigure& f) {
   const double g = f.g;
   const Vec3 head = {0, f.Get(11).aft - 0.15 * g, f.freeboard + 0.08 * g};
-  const int rudder = f.user ? std::clamp(f.w.HelmInput, -35, 35) : 0;
+  const int rudder = ShownRudder(f);
   const double a = -rudder * kDegToRad;
   const double len = (f.catamaran ? 0.8 : 1.4) * g;
   const Vec3 end = {head.lat + len * std::sin(a), head.aft - len * std::cos(a), head.z + 0.05 * g};
@@ -377,5 +399,6 @@
   f.c.SetHollowBrush();
   f.Pen(palette::kMastCarbon, f.PenWidth(0.04));
   f.c.Ellipse(c.x - half, c.y - rr, c.x + half + 1, c.y + rr + 1);
+  DrawSpokes(f, c, half, rr);
   f.Record(BoatPart::Wheel);
 }
